The test for an over-long table of wall readings gives every row the same date and time, so it cannot tell whether the first 1000 rows are kept, as the message promises, or some others. A table of exactly 1000 rows is not tried there either. Both should be pinned down, so that a slip at the limit does not silently lose a user's readings.

ATableLongerThanTheProgramTakesIsCut builds MaxDocumentRows + 1 rows, which is 1001, and each of them is the same text: date 2025-05-12 and time 12:00. After opening the document it checks the message and then only the size of TypedReadings(). The message says that the first 1000 are read, but identical rows leave that claim unchecked. If the reader dropped the first row and kept the other 1000, the size would still be 1000 and the test would pass.

The cure is to make the rows distinguishable. The only keys these rows use are date and time, and leaving the values out keeps the rows unfinished, as they are today. I therefore vary the time and take the row number as minutes after midnight. Row 0 becomes 00:00, row 999 becomes 16:39 and row 1000, the one too many, becomes 16:40. All of these are valid clock times within one day, so no row should raise a message of its own. Numbering the rows with arbitrary text in the time would also tell them apart, but it could mix a complaint about the time into a test about the limit.

With the present lines, a reader that kept rows 1 to 1000 gives 1000 equal entries and goes unnoticed. With the new ones the first entry would read 00:01 instead of 00:00 and the last 16:40 instead of 16:39, so both comparisons fail. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector. The time is picked with ColTime - ColDate, the same way TypeReading finds a place in a reading.

The other half of the limit is a table that just fits. The message says the table takes at most 1000, and the contract of TableRows is that rows beyond MaxDocumentRows are left out with a message, so 1000 rows must open in silence. A comparison written as >= instead of > would go unnoticed with 1001 rows, yet would give a needless warning with 1000. The case for the full table expects no message, 1000 readings, the last of them at 16:39, and 1001 rows in MeasReadings. The extra row is the empty one that SetTypedReadings puts after the readings, and it must not count towards the limit.

Both cases need the same document with a different number of rows, so I move the loop into a fixture helper, WithReadings, that takes the count. The time goes into TimeOfRow, so that the document and the expectations share one rule. This also removes the deliberate <= that needed a comment to defend it: the caller now asks for MaxDocumentRows + 1 outright. I leave the many-line table out, because its row limit probably goes through the same TableRows, and the wall readings are what this test already exercises.

@@ -46,6 +46,24 @@
         ShowPage(form->TabM4);
         form->TabM4->BitBtnMeasure->click();
         return *form->TabM4->MeasureWindow;
+    }
+
+    // The time of a row made by WithReadings: its number as minutes after midnight, so that the
+    // rows can be told apart.
+    static QString TimeOfRow(int row)
+    {
+        return QStringLiteral("%1:%2").arg(row / 60, 2, 10, QLatin1Char('0')).arg(row % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // A document whose wall measurement has `count` rows, each with a date and a time only. The
+    // comma goes before each row but the first, so the array stays valid JSON.
+    static QByteArray WithReadings(int count)
+    {
+        std::string rows;
+        for (int row = 0; row < count; ++row)
+            rows += std::string(row ? "," : "") + R"({"date": "2025-05-12", "time": ")" + TimeOfRow(row).toStdString()
+                    + R"("})";
+        return WithParts(R"({"wallMeasurement": {"readings": [)" + rows + "]}}");
     }
 
     // The columns from ColDate to ColValue2 are consecutive, and column - ColDate gives the place
@@ -193,16 +211,25 @@
 
 TEST_F(TablePartsTest, ATableLongerThanTheProgramTakesIsCut)
 {
-    std::string rows;
-    // The <= is intended: rows 0 to MaxDocumentRows make 1001, one more than the table takes. The
-    // comma goes before each row but the first, so the array stays valid JSON.
-    for (int row = 0; row <= MaxDocumentRows; ++row)
-        rows += std::string(row ? "," : "") + R"({"date": "2025-05-12", "time": "12:00"})";
-    const QString path = Write("long.dial", WithParts(R"({"wallMeasurement": {"readings": [)" + rows + "]}}"));
+    const QString path = Write("long.dial", WithReadings(MaxDocumentRows + 1));
     ASSERT_TRUE(form->Documents->Open(path));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The document gives 1001 rows for \"Readings of the wall\"; the table takes at most 1000. "
                                 "The first 1000 are read.");
     // The rows hold only date and time, yet they count towards the limit like finished ones.
-    EXPECT_EQ(form->TabM4->MeasureWindow->TypedReadings().size(), static_cast<std::size_t>(MaxDocumentRows));
-}
+    const std::vector<TypedReading> readings = form->TabM4->MeasureWindow->TypedReadings();
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(MaxDocumentRows));
+    EXPECT_EQ(readings.front()[ColTime - ColDate], TimeOfRow(0));
+    EXPECT_EQ(readings.back()[ColTime - ColDate], TimeOfRow(MaxDocumentRows - 1)) << "the row too many is the last";
+}
+
+TEST_F(TablePartsTest, ATableAsLongAsTheProgramTakesIsReadWhole)
+{
+    ASSERT_TRUE(form->Documents->Open(Write("full.dial", WithReadings(MaxDocumentRows))));
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+    const WallMeasureWindow& window = *form->TabM4->MeasureWindow;
+    const std::vector<TypedReading> readings = window.TypedReadings();
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(MaxDocumentRows));
+    EXPECT_EQ(readings.back()[ColTime - ColDate], TimeOfRow(MaxDocumentRows - 1));
+    EXPECT_EQ(window.MeasReadings->rowCount(), MaxDocumentRows + 1) << "the empty row does not count";
+}
